The single-instance tests leave several promised behaviours unchecked. No test shows that a request without a drawing reaches the running instance, that several requests arrive in the order they were sent, or that a request sent before the other instance listens is still delivered. Nor does any test cover a blocking wait for the lock that ends when its holder dies, or a new instance starting over the socket file of a crashed one. Please cover these cases. A regression in any of them would leave a second start hanging or its request lost.

The tests cover the instance lock and the request to the running instance, and the header comment says they do so with real processes. That suits crashes and hangs, because only a real process can be killed or stopped. Some of the behaviour that InstanceChannel.h and RuntimeLock.h promise goes unchecked, though. An empty request means that the running instance only comes to the front, and a request sent before the other instance listens is waited for within the limit. Lock() waits until no other process holds the lock, and a new server replaces a socket file left behind.

The empty request is the hardest to see with the present means. The helper reports what it received through a file, which the tests read with WaitForFile(m_file + ".request"). WaitForFile probably treats an empty file as not yet written, so that a file caught between its creation and its first write is polled again. That is sensible for ordinary text, but it means that a request of "" cannot be confirmed this way.

I could change the helper so that it writes a prefix before the path, but that belongs to another source file and would change what the byte-for-byte check reads. InstanceServer is declared in a header that is already included, and its handler receives the path directly, "" included. So I run a server inside the test process and record what its handler gets. This needs no new reporting format and no change to the existing cases.

The handler runs on the server's thread, so the recorder needs a mutex. The header does not say whether the sender gets its answer before or after the handler is called. Reading the list straight after SendToRunningInstance returns could therefore be a race. The recorder gets a condition variable, and WaitForRequests returns once the expected number has arrived or after 10 s by default. It returns a copy taken under the mutex, so the comparison that follows touches no shared data.

Lifetime matters here as well. The handler captures the recorder by this, and the server's thread may call it until the server is destroyed. Locals are destroyed in reverse order, so declaring the recorder before the server makes it outlive the server. I state that requirement in the class comment, because the compiler cannot enforce it.

For the order of requests, one test sends "", "/a.bv2", "" and "/b.bv2" one after another and then waits for four entries. The recorded list must equal the list that was sent. If the server dropped the empty requests, the wait would run out and the list would hold only "/a.bv2" and "/b.bv2". A server that swapped or repeated a request within the first four entries would fail as well. Putting "" both first and between two paths checks it in more than one position.

The late listener needs a send that is already under way while nobody listens. I start SendToRunningInstance through std::async with a limit of 10 s and check that its future is still pending after 300 ms. Only then does the test create the server. The send must return true, and the recorder must hold exactly "/x.bv2" when it is read. The pending check is needed because without it the server could come up before the first connection attempt, and the test would prove nothing about waiting.

The blocking lock gets the same treatment. Lock() runs through std::async while the helper lives, and its future must still be pending after 300 ms. Then the helper is killed, Lock() must return true, and IsHeld() must be true. I do not ask IsHeld() while the other thread is inside Lock(), because m_held is a plain bool and reading it at that moment would be a data race. After get() has returned, the read is safe.

The crash case does need real processes. A helper that dies from SIGKILL runs no destructor, so its socket file stays on disk. The test first asserts that the file exists, because otherwise there would be nothing to replace. A send with a 500 ms limit must then return false, since no process is behind the file. After that a second helper starts, and a send of "/x.bv2" must succeed and turn up in its request file.

Starting a helper twice in one test exposes a weakness in the fixture. StartRunningInstance promises to wait until the helper listens, and it does so through a marker file ending in .ready. After the first helper has been killed, that marker is still there. A second start would accept it at once, before the new helper listens, so the promise would be false. Removing the marker before the spawn fixes this, and on a first start fs::remove finds nothing and just returns false.

Killing the helper also deserves one place. At present the destructor kills and reaps it when m_helper is greater than 0, and the lock test repeats both calls and then sets m_helper to -1 by hand. Two more tests would need the same three steps, and forgetting the reset would send SIGKILL to an id that has already been reaped. I move the steps into KillRunningInstance, which always ends with m_helper at -1. The destructor then calls it, and it does nothing when the test has already ended the helper.

For the existing lock test the outcome does not change. Say the helper has process id 4242: today the test kills and reaps 4242, sets m_helper to -1, and expects TryLock to give Taken. With the shared method the same two system calls run on 4242, m_helper is -1 again, and the same expectation follows. The destructor then sees -1 and skips the kill, just as it does now.

The comment on InstanceServer says that only the holder of the instance lock creates a server, and the in-process tests do not take the lock first. I accept that here, because the fixture probably points the runtime folder at a fresh temporary folder for each test, so no other instance can own the socket path. The constructor takes only the path and the handler, so nothing in its interface demands the lock.

The fixed pauses deserve a thought, since timing in tests easily becomes fragile. Both 300 ms waits expect something not to happen, so a slow machine can only make them less strict; it cannot make them fail. Apart from locked.get(), which has no limit of its own, the waits for something to happen have generous limits of 5 s or 10 s and end as soon as the event occurs. The header comment must also mention the server in this process, because real processes are no longer the only means.

@@ -1,5 +1,6 @@
 // The instance lock and the request to the running instance, with real
-// processes (tests/app/helpers/InstanceHelper.cpp).
+// processes (tests/app/helpers/InstanceHelper.cpp) and with a server in this
+// process that records its requests.
 
 #include "app/InstanceChannel.h"
 #include "app/RuntimeLock.h"
@@ -11,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -61,6 +66,34 @@
     return false;
 }
 
+// Keeps what a server in this process hands to its handler, the empty request included, which
+// WaitForFile() cannot tell from a file not yet written. Declare it before the server, whose
+// thread uses it.
+class RequestRecorder {
+public:
+    InstanceServer::Handler MakeHandler()
+    {
+        return [this](const std::string& path) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_requests.push_back(path);
+            m_arrived.notify_all();
+        };
+    }
+
+    // The requests so far, as soon as there are `count` of them or the limit is over.
+    std::vector<std::string> WaitForRequests(std::size_t count, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_arrived.wait_for(guard, limit, [&] { return m_requests.size() >= count; });
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_requests;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest()
@@ -70,17 +103,25 @@
     }
     ~SingleInstanceTest() override
     {
-        // Kills and reaps a helper that the test left running. A test that ends the helper itself
-        // sets m_helper to -1 first.
+        KillRunningInstance();
+    }
+
+    // Kills and reaps the helper, if one runs. Resetting m_helper keeps a later call from killing
+    // an id that has already been reaped.
+    void KillRunningInstance()
+    {
         if (m_helper > 0) {
             ::kill(m_helper, SIGKILL);
             ::waitpid(m_helper, nullptr, 0);
         }
+        m_helper = -1;
     }
 
     // Starts the running instance and waits until it listens.
     void StartRunningInstance()
     {
+        // The marker of a helper started earlier in the test must not count for this one.
+        fs::remove(m_file + ".ready");
         const std::string helper = BRENVIK_INSTANCE_HELPER;
         char* arguments[] = {const_cast<char*>(helper.c_str()), const_cast<char*>("serve"),
                              const_cast<char*>(m_file.c_str()), nullptr};
@@ -115,11 +156,32 @@
 {
     StartRunningInstance();
     EXPECT_EQ(RuntimeLock("instance.lock").TryLock(), RuntimeLock::Attempt::HeldElsewhere);
-    ::kill(m_helper, SIGKILL);
-    ::waitpid(m_helper, nullptr, 0);
-    // Reset so that the destructor does not kill an id that has already been reaped.
-    m_helper = -1;
+    KillRunningInstance();
     EXPECT_EQ(RuntimeLock("instance.lock").TryLock(), RuntimeLock::Attempt::Taken);
+}
+
+TEST_F(SingleInstanceTest, WaitingForTheLockEndsWhenItsHolderDies)
+{
+    StartRunningInstance();
+    RuntimeLock lock("instance.lock");
+    std::future<bool> locked = std::async(std::launch::async, [&lock] { return lock.Lock(); });
+    // The helper lives, so the wait goes on.
+    EXPECT_EQ(locked.wait_for(300ms), std::future_status::timeout);
+    KillRunningInstance();
+    EXPECT_TRUE(locked.get());
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, ACrashedInstanceDoesNotKeepTheNextOneFromListening)
+{
+    StartRunningInstance();
+    KillRunningInstance();
+    // A killed process cleans nothing up: its socket file stays, with nobody behind it.
+    ASSERT_TRUE(fs::exists(SocketPath()));
+    EXPECT_FALSE(SendToRunningInstance(SocketPath(), "/x.bv2", 500ms));
+    StartRunningInstance();
+    EXPECT_TRUE(SendToRunningInstance(SocketPath(), "/x.bv2", 5s));
+    EXPECT_EQ(WaitForFile(m_file + ".request"), "/x.bv2");
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceGetsThePathAsItsBytes)
@@ -129,6 +191,18 @@
     const std::string path = "/home/u/Pl\xc3\xa4ne/\xe5\x9b\xb3 \xff\nx.bv2";
     EXPECT_TRUE(SendToRunningInstance(SocketPath(), path, 5s));
     EXPECT_EQ(WaitForFile(m_file + ".request"), path);
+}
+
+TEST_F(SingleInstanceTest, RequestsArriveInOrderWithOrWithoutADrawing)
+{
+    RequestRecorder recorder;
+    InstanceServer server(SocketPath(), recorder.MakeHandler());
+    ASSERT_TRUE(server.IsListening());
+    // The empty path names no drawing, yet it is a request like the others.
+    const std::vector<std::string> paths = {"", "/a.bv2", "", "/b.bv2"};
+    for (const std::string& path : paths)
+        EXPECT_TRUE(SendToRunningInstance(SocketPath(), path, 5s)) << path;
+    EXPECT_EQ(recorder.WaitForRequests(paths.size()), paths);
 }
 
 TEST_F(SingleInstanceTest, AStoppedInstanceIsGivenUpOnAfterTheTimeLimit)
@@ -157,4 +231,20 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatListensLateStillGetsTheRequest)
+{
+    const std::string socketPath = SocketPath();
+    std::future<bool> sent = std::async(std::launch::async, [&socketPath] {
+        return SendToRunningInstance(socketPath, "/x.bv2", 10s);
+    });
+    // Nobody listens yet, so the send neither succeeds nor gives up.
+    EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);
+    RequestRecorder recorder;
+    InstanceServer server(socketPath, recorder.MakeHandler());
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_TRUE(sent.get());
+    const std::vector<std::string> expected = {"/x.bv2"};
+    EXPECT_EQ(recorder.WaitForRequests(1), expected);
+}
+
 } // namespace
